The tests for the two meter scales repeat themselves. The exhaustive dB test and the exhaustive level test contain the same nested loops, and they differ only in the conversion, the tables and the value range. The checks with fixed readings also spell out the full converter function each time, which hides the segment count and the reading. Please have the exhaustive comparison written once and make the fixed checks short to read. Each check must keep its values and expectations, and an exhaustive test must still stop at its first mismatch and name the value.

The two exhaustive tests, everyValueOfTheDBScales and everyValueOfTheLevelScales, have the same body. Each one walks over its tables, walks over a range of 65536 values, asks counted for the wanted number, asks converted for the number seen, and calls QCOMPARE on two pairs if the numbers differ. Only three things vary: the converter function, the list of tables, and the bounds, which are -32768 to 32767 for dB and 0 to 65535 for levels.

That duplication has a cost beyond its length. The reason why QCOMPARE sits behind an if is explained in the dB test only, so a reader who starts with the level test finds the same unusual construction without an explanation. Anyone who changes how a mismatch is reported also has to remember to do it twice, and a forgotten copy would still compile and pass.

The second repetition is smaller but more frequent. The checks in zeroLightsAllButTheLast, belowTheScaleLightsNothing, aThresholdCountsAsLit and theScaleOf37NeverFills all go through converted with MeterConverter::convertDB2SegNum or MeterConverter::convertLevel2SegNum as first argument. In a line such as the one for 30 segments and reading 0, that long name takes up most of the text, while the numbers that matter come at the end. In theScaleOf37NeverFills the one level check is easy to overlook among three dB checks.

I want two small functions next to converted, dBSegments and levelSegments, which take a segment count and a value and pass the matching converter function on. I keep converted itself, because the step from the converter's bool and output parameter to one int, with -1 for a failed conversion, should stay in a single place. The two new functions are plain forwards, so they cannot change a result.

The exhaustive loops then move into one function, compareEveryValue. It takes one of those two functions, the tables, and the lowest and highest value. Both functions have the signature int(int, int), so an ordinary function pointer is enough, and neither a template nor std::function is needed. The comment about calling QCOMPARE only on a mismatch moves there too, and it is true for both ranges, since each holds 65536 values.

The main point to get right is how QCOMPARE behaves on failure. It records the failure and returns from the function that contains it, and that function must therefore return void. Today this return leaves the test function at once, so the remaining values and tables are not compared. If the helper handled a single table, the return would only leave the helper, and the test's loop would go on to the next table unless it checked for a failure itself. I therefore put the loop over the tables inside compareEveryValue and make the call the last statement of each test. The first mismatch then still ends the whole comparison.

A data-driven test with a separate data function would be another way to share the body. It would give each table its own row, but it would also change how the tests are listed and run, and it would need more slots in the class. A macro would keep the reported line inside each test, but it would be harder to read and to debug than a function. Neither gain seems worth that here, so I stay with an ordinary function in the anonymous namespace.

One passing example is the reading 0 on the scale of 30 segments. Under the present lines, converted is called with MeterConverter::convertDB2SegNum, 30 and 0, and the check expects 29. Under the new lines, dBSegments(30, 0) makes exactly that call, and the check still expects 29. Likewise, the reading -601 on the same scale is still expected to light 0 segments, and the level 32768 on the scale of 37 is still expected to light 37.

For the failing path, suppose the converter wrongly returned 30 for that same reading 0. In the present dB loop, wanted is 29 and seen is 30, so QCOMPARE receives the pairs (0, 30) and (0, 29), and the test ends. In compareEveryValue the same two pairs are compared, so the failure still names the value 0 together with both counts. The helper returns, and the test has nothing left to do.

There are two visible differences when a check fails. For an exhaustive test, the reported source line is now inside compareEveryValue for both scales, although QtTest still prints the name of the running test, which tells dB and level apart. For the fixed checks, QCOMPARE prints the expression it was given, so the message shows the shorter dBSegments or levelSegments call. When everything passes, the checks behave as they do now.

The ranges stay in the tests rather than in the helper, because they belong to the meaning of each scale. The converter's header says that the low 16 bits are a signed number for dB and an unsigned number for levels, so the two pairs of bounds cover each domain completely. The loop variable is an int, so counting past 32767 or 65535 to end the loop does not overflow on the platforms in question. I keep a short comment beside each call to say which reading of the 16 bits applies.

No further test is needed, since the tests are the code being tidied. What has to hold is that every fixed check keeps its segment count, its reading and its expectation, and that both exhaustive tests keep their tables and bounds. The threshold checks keep count, table[i] and table[i] - 1 as they are. Other tests that call the converter directly probably do so because they need the raw output parameter or the upper bits of the value, so I leave those alone.

@@ -96,6 +96,34 @@
     return isKnown ? segments : -1;
 }
 
+int dBSegments(int segmentCount, int value)
+{
+    return converted(MeterConverter::convertDB2SegNum, segmentCount, value);
+}
+
+int levelSegments(int segmentCount, int value)
+{
+    return converted(MeterConverter::convertLevel2SegNum, segmentCount, value);
+}
+
+/// Compares the segments lit at each value from lowest to highest with the count from each table.
+/// The first mismatch fails the running test and ends the comparison.
+void compareEveryValue(int (*segments)(int, int), const QList<QList<int>>& tables, int lowest,
+                       int highest)
+{
+    for (const QList<int>& table : tables) {
+        const int segmentCount = static_cast<int>(table.size());
+        // QCOMPARE is only called on a mismatch, so the failure names the value instead of running
+        // 65536 passing checks per table.
+        for (int value = lowest; value <= highest; ++value) {
+            const int wanted = counted(table, value);
+            const int seen = segments(segmentCount, value);
+            if (seen != wanted)
+                QCOMPARE(std::pair(value, seen), std::pair(value, wanted));
+        }
+    }
+}
+
 } // namespace
 
 class tst_MeterConverter : public TestObject
@@ -117,16 +145,16 @@
 // 0 is the threshold of the last segment but one on every dB scale, so one segment stays dark.
 void tst_MeterConverter::zeroLightsAllButTheLast()
 {
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 30, 0), 29);
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 37, 0), 36);
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 49, 0), 48);
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 53, 0), 52);
+    QCOMPARE(dBSegments(30, 0), 29);
+    QCOMPARE(dBSegments(37, 0), 36);
+    QCOMPARE(dBSegments(49, 0), 48);
+    QCOMPARE(dBSegments(53, 0), 52);
 }
 
 void tst_MeterConverter::belowTheScaleLightsNothing()
 {
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 30, -601), 0);
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 53, -1270), 0);
+    QCOMPARE(dBSegments(30, -601), 0);
+    QCOMPARE(dBSegments(53, -1270), 0);
 }
 
 void tst_MeterConverter::anotherSegmentCountFails()
@@ -150,39 +178,22 @@
         // 16 bits. A value exactly at threshold i lights i + 1 segments, and one below lights i.
         for (int i = 0; i + 1 < table.size(); ++i) {
             const int count = static_cast<int>(table.size());
-            QCOMPARE(converted(MeterConverter::convertDB2SegNum, count, table[i]), i + 1);
-            QCOMPARE(converted(MeterConverter::convertDB2SegNum, count, table[i] - 1), i);
+            QCOMPARE(dBSegments(count, table[i]), i + 1);
+            QCOMPARE(dBSegments(count, table[i] - 1), i);
         }
     }
 }
 
 void tst_MeterConverter::everyValueOfTheDBScales()
 {
-    for (const QList<int>& table : dBTables()) {
-        // Covers every signed 16-bit value. QCOMPARE is only called on a mismatch, so the failure
-        // names the value instead of running 65536 passing checks per table.
-        for (int value = -32768; value <= 32767; ++value) {
-            const int wanted = counted(table, value);
-            const int seen =
-                converted(MeterConverter::convertDB2SegNum, static_cast<int>(table.size()), value);
-            if (seen != wanted)
-                QCOMPARE(std::pair(value, seen), std::pair(value, wanted));
-        }
-    }
+    // dB values are read as signed 16 bits.
+    compareEveryValue(dBSegments, dBTables(), -32768, 32767);
 }
 
 void tst_MeterConverter::everyValueOfTheLevelScales()
 {
-    for (const QList<int>& table : levelTables()) {
-        // Level values are read as unsigned 16 bits.
-        for (int value = 0; value <= 65535; ++value) {
-            const int wanted = counted(table, value);
-            const int seen = converted(MeterConverter::convertLevel2SegNum,
-                                       static_cast<int>(table.size()), value);
-            if (seen != wanted)
-                QCOMPARE(std::pair(value, seen), std::pair(value, wanted));
-        }
-    }
+    // Level values are read as unsigned 16 bits.
+    compareEveryValue(levelSegments, levelTables(), 0, 65535);
 }
 
 void tst_MeterConverter::onlyTheLowHalfCounts()
@@ -200,10 +211,10 @@
     // The last threshold of the 37 scale lies above 32767, so even the largest value stops at 36.
     // The other dB scales fill at their last threshold, 8191, and stay one short below it. The
     // level scale of 37 is read unsigned and fills at 32768.
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 37, 32767), 36);
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 30, 8191), 30);
-    QCOMPARE(converted(MeterConverter::convertDB2SegNum, 49, 8190), 48);
-    QCOMPARE(converted(MeterConverter::convertLevel2SegNum, 37, 32768), 37);
+    QCOMPARE(dBSegments(37, 32767), 36);
+    QCOMPARE(dBSegments(30, 8191), 30);
+    QCOMPARE(dBSegments(49, 8190), 48);
+    QCOMPARE(levelSegments(37, 32768), 37);
 }
 
 // A linear level is a straight line over the decibels: 8169 at 0 dB, 2026 at -60.0 dB.
